The login answer fuzz target passes every cookie that an answer sets straight on to the reading, so repeated and already expired cookies all count. The client reads an answer against its session's cookies after the answer's own have been applied. Inputs also cannot express a login made while the session already holds cookies.

Apply an answer's cookies the way a cookie jar does, and let an input state cookies held beforehand. Such an input should be checked both for an empty session and for that one, with neither reading influencing the other. The failure text about a token left behind should speak of the session.

The target parses its input into an `Answer` and hands the fields to `readLoginAnswer`. For cookies, each Set-Cookie line runs through `QNetworkCookie::parseCookies`, and the result is appended to `answer.cookies`. That list goes to the reader as it stands, and the checks consult the same list.

The reader is promised something else. Its declaration says that `cookies` are the session's cookies for the controller once the answer's Set-Cookie headers are applied. Appending is not applying: a second cookie of the same name, domain and path should replace the first, and an expired one should remove it. The present list keeps both in either case.

This matters for the checks as well as for the inputs. `jwtClaim` becomes true when some session cookie's claim equals the token, so a superfluous cookie in the list widens what passes. Take a console answer with status 200 and two Set-Cookie lines for `TOKEN`, both with `Path=/`, the first with claim A and the second with claim B. Today both cookies reach the reader, and a token A satisfies `jwtClaim`. Once the cookies are applied in order, the list holds the second cookie alone, and a token A no longer matches any cookie.

The second gap is the login of a session that is not new. The client keeps its cookies between logins, probably until a logout or a close, so an answer may arrive without any Set-Cookie line while the session still holds a token cookie. In the present target, an answer without Set-Cookie always comes with an empty cookie list. A combination that the client can produce is therefore out of the fuzzer's reach.

I want the input to stay plain text, because that makes it easy to write seeds by hand. A `Held-Cookie` line among the headers fits that form: its value is written like a Set-Cookie value and parsed by the same Qt call. It describes the session and not the answer, so it must not enter `answer.headers`. I handle it before the insertion and continue with the next line. Where it stands relative to the Set-Cookie lines does not matter, because the two kinds are collected in separate lists and the held ones are applied first.

An alternative would be to put several answers into one input and carry the cookies from one to the next. The body runs to the end of the input, however, so that form needs a separator, and any separator could also occur in a body and would change what existing inputs mean. Stating the held cookies directly reaches the same cookie lists with far less syntax.

For applying the cookies I considered `QNetworkCookieJar`. It also filters by path and domain when asked for a URL's cookies, and it compares expiry dates with the current clock. The filter would need a guess at the URL that the client asks for, and the clock would make a saved input behave differently on a later day. A small loop over `hasSameIdentifier` gives the replacement and removal I need, and it keeps cookies with unusual paths in play.

The identity comparison covers name, domain and path, so the missing attributes have to be filled in first. `QNetworkCookie::normalize` does that for a given URL, and `placeholderBaseURL` already supplies a reserved host that never resolves. After that, `csrf_token=x` and `csrf_token=y; Path=/` are the same cookie, and the later one wins.

Expiry is measured against a fixed moment, the start of 2026 in UTC, which is 1767225600 seconds since the epoch. An Expires date then always gives the same verdict. A cookie with neither Expires nor Max-Age is a session cookie for Qt and never counts as expired. A positive Max-Age is probably resolved by Qt against the real clock, but on any sensible machine that lands after the fixed moment, so the verdict is still stable.

Consider a classic answer whose first line is `c200`, with the line `Held-Cookie: csrf_token=abc` and an otherwise empty head. Today that line is an ordinary header called `held-cookie`, and the cookie list is empty. With the new reading, the empty session still gives an empty list, while the second session passes `csrf_token=abc`, so a result with `Source::none` would break the invariant. If the answer also has `Set-Cookie: csrf_token=; Expires=Thu, 01 Jan 1970 00:00:00 GMT`, the held cookie is removed again and the second list is empty too.

I keep `cookies` in `Answer` as the session's list, so the conditions in the checks can stay as they are. `answerInSession` takes a copy of the parsed answer and fills that list. Passing the list as a further parameter to each checking function would touch many more lines for no gain. What does need mending there is wording: the comment on `tokenCookie`, the comment on `Source::none` and its failure text all speak of what the answer carries, while the token may now come from a cookie held earlier.

Reading twice already guards against state kept between calls, but both calls use identical arguments and follow each other directly. A reader that remembered only its previous call would pass. With two sessions at hand, I can read the first one again after the second and require the first result once more. That follows from the function being described as reading an answer on its own.

I do not compare the results of the two sessions with each other. They may rightly differ, because a held cookie can supply a token that the answer lacks, and how a refusal depends on cookies still has to be checked in the reader before anything could be asserted about it. Each session is held to the existing invariants separately, and that is enough. When no held cookie was parsed, the second session would equal the first, so the target stops after one.

The new checks should pass with the present reader, since every list built this way is one that Set-Cookie lines could already have produced, apart from the filled-in domain and path. Useful seeds are a replaced `TOKEN` cookie, a held cookie without any Set-Cookie line, a held cookie that the answer expires, and a held line placed after a Set-Cookie line of the same name. The last one pins down that the answer's cookie wins whatever the order in the text.

@@ -4,11 +4,20 @@
 // A controller's answer to a login, as UnifiAPIClient::readLoginAnswer reads it. The input is an
 // HTTP answer in its plain text form: a first line with the status ("c" before it for a classic
 // Network Application, anything else for a console), header lines "Name: value", an empty line,
-// then the body. Set-Cookie headers become the session's cookies as Qt parses them.
+// then the body. Set-Cookie headers are parsed by Qt and then applied to the session's cookies as a
+// cookie jar applies them: a cookie takes the place of the one with the same name, domain and path,
+// and an expired cookie leaves that place empty.
+//
+// A line "Held-Cookie: value", its value written like that of Set-Cookie, is no part of the answer:
+// it gives a cookie that the session held before this login, as when the client logs in again. An
+// input that gives such cookies is read for two sessions: one that held nothing, one that held them.
 
 #include "Controller/UnifiAPIClient.h"
 #include "support/FuzzSupport.h"
 
+#include <QDateTime>
+#include <QUrl>
+
 #include <cstddef>
 #include <cstdint>
 
@@ -16,13 +25,19 @@
 
 namespace {
 
-// The answer as the input describes it, handed field by field to readLoginAnswer. It is a console
-// unless the status line starts with "c".
+// The answer as the input describes it, together with the cookies of the session that gets it. It
+// is a console unless the status line starts with "c".
 struct Answer
 {
     ControllerKind kind = ControllerKind::unifiOS;
     int status = 0;
     QHash<QByteArray, QByteArray> headers;
+    // The cookies of the Set-Cookie lines and those of the Held-Cookie lines, as parsed and in the
+    // input's order. Neither list goes to readLoginAnswer itself.
+    QList<QNetworkCookie> setCookies;
+    QList<QNetworkCookie> heldCookies;
+    // The session's cookies once setCookies are applied, as readLoginAnswer gets them. Empty until
+    // answerInSession fills it.
     QList<QNetworkCookie> cookies;
     QByteArray body;
 };
@@ -63,16 +78,59 @@
         const qsizetype colon = line->indexOf(':');
         const QByteArray name = line->left(colon < 0 ? line->size() : colon).trimmed().toLower();
         const QByteArray value = colon < 0 ? QByteArray() : line->mid(colon + 1).trimmed();
+        // This line tells of the session before the login, so it is kept out of the answer's
+        // headers.
+        if (name == "held-cookie") {
+            answer.heldCookies += QNetworkCookie::parseCookies(value);
+            continue;
+        }
         // As the client keeps them: names in lower case, the last of repeated headers.
         answer.headers.insert(name, value);
         // Every Set-Cookie line adds its cookies to the list, even though the headers hash keeps
         // only the last such line.
         if (name == "set-cookie")
-            answer.cookies += QNetworkCookie::parseCookies(value);
+            answer.setCookies += QNetworkCookie::parseCookies(value);
     }
     // Whatever follows the empty line is the body; without an empty line the loop has taken every
     // line, and the body is empty.
     answer.body = lineStart < bytes.size() ? bytes.mid(lineStart) : QByteArray();
+    return answer;
+}
+
+// The moment at which every session takes place: the start of 2026 (UTC), in seconds since the
+// epoch. It is fixed so that an input with an Expires date gives the same session whenever it is
+// run; by the clock, its cookie could expire between two runs.
+constexpr qint64 sessionTime = 1'767'225'600;
+
+// Whether a cookie only removes the one it would replace. A cookie with neither Expires nor Max-Age
+// lasts as long as its session.
+bool hasExpired(const QNetworkCookie &cookie)
+{
+    return !cookie.isSessionCookie() && cookie.expirationDate().toSecsSinceEpoch() < sessionTime;
+}
+
+// Applies cookies to the session's one after the other, so that the last of several with the same
+// name, domain and path is the one that counts.
+void applyCookies(QList<QNetworkCookie> &session, const QList<QNetworkCookie> &cookies)
+{
+    // Any host serves, as long as all cookies get the same one.
+    const QUrl controller = placeholderBaseURL();
+    for (QNetworkCookie cookie : cookies) {
+        // Fills in the domain and the path a cookie does not name: "a=1" and "a=2; Path=/" are the
+        // same cookie.
+        cookie.normalize(controller);
+        session.removeIf([&cookie](const QNetworkCookie &held) { return held.hasSameIdentifier(cookie); });
+        if (!hasExpired(cookie))
+            session.append(cookie);
+    }
+}
+
+// The answer as it meets a session that held these cookies before the login.
+Answer answerInSession(Answer answer, const QList<QNetworkCookie> &heldBefore)
+{
+    answer.cookies.clear();
+    applyCookies(answer.cookies, heldBefore);
+    applyCookies(answer.cookies, answer.setCookies);
     return answer;
 }
 
@@ -161,7 +219,7 @@
             fuzz::invariantBroken("X-Updated-CSRF-Token was not followed");
         return;
     }
-    // jwtClaim: some session cookie's claim equals the token. tokenCookie: the answer carries a
+    // jwtClaim: some session cookie's claim equals the token. tokenCookie: the session carries a
     // token this kind of controller could follow, either a claim on a console or a non-empty
     // csrf_token cookie on a classic controller.
     bool jwtClaim = false;
@@ -184,10 +242,10 @@
             fuzz::invariantBroken("a token cookie followed that is not there");
         return;
     case Source::none:
-        // With no source at all, the answer may carry no token that the client could have
-        // followed.
+        // With no source at all, the session may carry no token that the client could have
+        // followed, whether this answer set its cookie or an earlier one did.
         if (tokenCookie)
-            fuzz::invariantBroken("a token the answer carries was left");
+            fuzz::invariantBroken("a token the session carries was left");
         return;
     case Source::header:
     case Source::updatedHeader:
@@ -195,19 +253,41 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    fuzz::countExecution();
-    const Answer answer = parseAnswer(QByteArray(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size)));
-    const auto result =
-        UnifiAPIClient::readLoginAnswer(answer.kind, answer.status, answer.headers, answer.body, answer.cookies);
+using LoginResult = APIResult<UnifiAPIClient::LoginToken>;
+
+LoginResult readLogin(const Answer &answer)
+{
+    return UnifiAPIClient::readLoginAnswer(answer.kind, answer.status, answer.headers, answer.body, answer.cookies);
+}
+
+// Reads the answer with its session's cookies, checks the result and returns it.
+LoginResult readChecked(const Answer &answer)
+{
+    LoginResult result = readLogin(answer);
     check(answer, result);
     // Reading the same answer again must give an equal result, so readLoginAnswer may not depend
     // on any state kept between calls.
-    if (!(UnifiAPIClient::readLoginAnswer(answer.kind, answer.status, answer.headers, answer.body, answer.cookies) ==
-          result))
+    if (!(readLogin(answer) == result))
         fuzz::invariantBroken("the same answer read twice gave two results");
+    return result;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    fuzz::countExecution();
+    const Answer answer = parseAnswer(QByteArray(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size)));
+    const Answer newSession = answerInSession(answer, {});
+    const LoginResult newResult = readChecked(newSession);
+    // Without held cookies the second session would be the first one over again.
+    if (answer.heldCookies.isEmpty())
+        return 0;
+    // The two results may differ, since a held cookie can give a token that the answer lacks; each
+    // is checked against its own session.
+    (void)readChecked(answerInSession(answer, answer.heldCookies));
+    // The reading for the second session may leave nothing behind that changes the first one's.
+    if (!(readLogin(newSession) == newResult))
+        fuzz::invariantBroken("the reading for one session changed the reading for another");
     return 0;
 }
